dorvex_revision_query writes two texts but reports only on the firmware revision. If the driver revision is cut to fit its 256-character buffer, or reading it gives a warning, the caller still gets VI_SUCCESS when the firmware revision is fine. The returned status should cover both texts. A warning from either should be returned ahead of a needed size, and if neither text fits, the larger size should be returned. Errors should be returned as they are today. Callers need this to notice a truncated driver revision.

dorvex_revision_query makes two CallStringOn calls, one for get_Revision and one for get_InstrumentFirmwareRevision. The result of the first is held in driver, but it is only tested with driver < 0. Any positive value passes that test and is then forgotten, because the function returns whatever the second call gives. A positive status is meaningful in this API: it is either a warning or, for a string that did not fit, the size the buffer needs including the NUL. So the driver revision can be truncated without the caller learning of it.

Take a driver revision of 299 characters and a firmware revision of "1.02". The first call copies 255 characters and a NUL and yields 300, the second yields 0, and the function returns 0. With the new code it returns 300. If the firmware revision is 279 characters long instead, the present code returns 280, which is too small for the driver revision. The new code returns 300, which is enough for either text.

The shortest remedy is to return driver whenever the firmware status is VI_SUCCESS. That handles the first example but not the second, and a warning on the driver revision would still be lost behind a firmware size. Taking the larger of the two positive statuses handles the sizes, but it relies on warning codes being numerically above any size. It also picks arbitrarily between two different warnings. CallStringOn has already merged the warning and the size into one number by the time it returns, so I need them before that point.

I therefore read each text through a small local function, CallRevision, which follows the same steps as CallStringOn but keeps the two kinds of positive status apart in TextStatuses. The warning field holds the last warning and needed holds the largest size. Combined then puts the warning first, which is the precedence the return statement of CallNumberAndText already uses for its single text. Keeping the last warning also suits dorvex_GetError, because HResultToStatus records each warning as it occurs and the later one is probably what the session still holds.

Errors keep their present order. A negative result for the driver revision returns before the firmware revision is requested, and a negative result for the firmware revision is returned with DriverRevision already written. If a member gives a warning and the copy then fails, the warning still wins, as in CallStringOn. That is why CallRevision returns a negative copied only when mapped is VI_SUCCESS. The std::max call cannot store a negative value either, since needed starts at VI_SUCCESS.

One visible consequence concerns a null DriverRevision. CopyBstrToBuffer writes nothing for a null buffer and returns the length plus one, so the function now returns at least that size where it used to return only the firmware status. The header requires both buffers to hold 256 characters, so a null there is outside the contract, and returning the needed size is the general rule for string outputs. get_Revision belongs to the base interface IIviComponentIdentity, but its member pointer converts implicitly to the IIviDriverIdentity pointer that CallRevision takes, so no template is needed.

The existing expectation that two ordinary revisions give VI_SUCCESS still holds, because both fields stay at VI_SUCCESS. A test should use a driver object with a 299-character driver revision and a short firmware revision and expect 300, then make the firmware revision 279 characters long and expect 300 again. A third case should give a warning on the driver revision with an overlong firmware revision and expect the warning. A failing firmware read after an overlong driver revision should still return the error.

@@ -1,8 +1,11 @@
-// Self-test, error query and revision query: numbers passed in and out, and fixed 256-character text buffers.
+// Self-test, error query and revision query: numbers passed in and out, and fixed 256-character text buffers. The
+// revision query has two texts, and its status covers both.
 #include "c_api/bridge/MemberCall.h"
 #include "c_api/include/dorvex.h"
 
 #include <ivi/driver.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,35 @@
     return mapped != VI_SUCCESS ? mapped : copied;
 }
 
+// The positive statuses of a call with several texts, kept apart until the last text is written: the last warning,
+// and the largest size needed by a text that did not fit. Each is VI_SUCCESS when there is none.
+struct TextStatuses {
+    ViStatus warning = VI_SUCCESS;
+    ViStatus needed = VI_SUCCESS;
+
+    // A warning goes before a needed size, as it does for a single text.
+    ViStatus Combined() const noexcept { return warning != VI_SUCCESS ? warning : needed; }
+};
+
+// RevisionQuery: one of its texts, read and copied as CallStringOn does. Returns a negative status or VI_SUCCESS; a
+// positive status goes into statuses.
+ViStatus CallRevision(ViSession vi, IIviDriverIdentity& identity, HRESULT (IIviDriverIdentity::*member)(BSTR*),
+                      ViChar* buffer, TextStatuses& statuses) noexcept
+{
+    CComBSTR text;
+    ClearThreadErrorInfo();
+    const ViStatus mapped = HResultToStatus(vi, (identity.*member)(&text));
+    if (mapped < 0)
+        return mapped;
+    const ViStatus copied = CopyBstrToBuffer(text, buffer, kTextBufferSize);
+    if (mapped != VI_SUCCESS)
+        statuses.warning = mapped;
+    else if (copied < 0)
+        return copied;
+    statuses.needed = std::max(statuses.needed, copied);
+    return VI_SUCCESS;
+}
+
 } // namespace
 
 ViStatus dorvex_self_test(ViSession vi, ViInt16* TestResult, ViChar TestMessage[])
@@ -51,10 +83,11 @@
     const ViStatus status = GetSessionInterface(vi, &identity);
     if (status != VI_SUCCESS)
         return status;
-    const ViStatus driver =
-        CallStringOn(vi, *identity.p, &IIviDriverIdentity::get_Revision, kTextBufferSize, DriverRevision);
+    TextStatuses statuses;
+    const ViStatus driver = CallRevision(vi, *identity.p, &IIviDriverIdentity::get_Revision, DriverRevision, statuses);
     if (driver < 0)
         return driver;
-    return CallStringOn(vi, *identity.p, &IIviDriverIdentity::get_InstrumentFirmwareRevision, kTextBufferSize,
-                        FirmwareRevision);
+    const ViStatus firmware = CallRevision(vi, *identity.p, &IIviDriverIdentity::get_InstrumentFirmwareRevision,
+                                           FirmwareRevision, statuses);
+    return firmware < 0 ? firmware : statuses.Combined();
 }
